On a Linux desktop that has kdialog but not zenity, the editor's prompts do not work. The colour prompt reports no choice, and the file prompt empties the name it was given. A web link with a confirmation text is never opened, and the error message for a failed link does not appear. The colour, file, question and error dialogs should work through kdialog when zenity is missing, with the same starting values, titles and extension filters. Where zenity is installed, and where neither program exists, behaviour should stay as it is now.

Every dialog in this code is a zenity command line written out at the place where it is needed. PromptForColour starts its argv with "zenity" and "--color-selection", PromptForFile with "zenity" and "--file-selection", and OpenUrl has two fixed arrays for "--question" and "--error". No second program is ever tried, so a desktop that has only the KDE tools has no dialogs at all, even though kdialog offers the same four.

The consequences differ by prompt. PromptForFile checks FindOnPath("zenity") itself and sets out to the empty string when nothing is found. PromptForColour returns false when RunHelper fails, which a caller cannot tell apart from a cancel. OpenUrl is the worst case: with a confirmText, a failed question returns false before xdg-open is considered, so a link that could be opened is not.

The two programs have different argument conventions, so replacing the program name is not enough. zenity takes joined options such as "--title=..." and "--filename=...". kdialog takes the title as a separate argument after "--title", the message text after "--yesno" or "--error", and the starting path and filter as positional arguments after "--getopenfilename" or "--getsavefilename". The choice of program therefore has to be made before the arguments are built.

I add a small DialogTool enum and a FindDialogTool function that looks for zenity first and kdialog second. This order matters for compatibility, because a machine with both programs keeps the dialogs it has today. Choosing by desktop session would look more native under KDE, but it would change what existing users see. The lookup runs once per prompt and is not remembered, so a program installed while the host is running is found the next time.

The argument lists also need a clearer owner. The present code keeps const char* pointers into local strings and into the start buffer, and a comment in PromptForColour has to explain why those pointers stay valid. With two layouts per dialog that would get fragile. HelperCommand stores the arguments as std::string values and builds the null-terminated pointer array in Argv, just before RunHelper uses it. RunHelper's signature does not change, which matters because it is declared in the class.

Three builders then describe the dialogs: ColourCommand, FileCommand and MessageCommand. Each holds the kdialog form and the zenity form next to each other, so the difference can be read in one place, and the prompt functions keep only the logic around the dialog. The alternative, a branch inside each prompt, would put the two syntaxes in the middle of code that deals with locks, defaults and results. The zenity branches produce the same arguments in the same order as now, including the "--title=" that OpenUrl passes even for an empty title.

For the colour prompt, take red 300, green 16 and blue 0. The present lines mask each channel with 0xFF and pass "--color=rgb(44,16,0)" to zenity, and without zenity the result is false. The new lines mask in the same way and still give zenity that argument. When only kdialog exists, they pass "--default" followed by "#2c1000". kdialog prints its answer as "#rrggbb", which is already one of the forms ParseColour is documented to accept, so the parser needs only a wider comment.

For the file prompt, take action 1, the folder "/tmp/", the name "take" and the extensions "wav aif". zenity receives "--filename=/tmp/take", "--save", "--confirm-overwrite" and "--file-filter=*.wav;*.aif | *.wav *.aif", now as before. Without zenity, the present lines empty the name. The new lines run kdialog with "--getsavefilename", "/tmp/take" and "*.wav *.aif". I pass the bare pattern list because kdialog needs no description in front of it. I add no overwrite option either, since its save dialog asks about an existing file by itself.

The starting path needs care because it is positional for kdialog. If it were left out when empty, the filter would move into its place, and a relative name beginning with a dash would be read as an option. FileCommand therefore puts "./" in front of any start that does not begin with "/". An empty start becomes "./", which is the current folder, and "-take" becomes "./-take".

Splitting the extension list moves into SplitExtensions, because both the filter and the default extension of a saved file depend on it. The rule is unchanged: a null list gives no extensions, and repeated spaces produce no empty entries. PromptForFile still needs the resulting vector after the dialog, where it tests action == 1 together with !exts.empty(), so the split stays outside FileCommand.

The case where neither program exists has to keep its present results. PromptForFile still empties out, and still does so after the directory default has been filled in, so the order of visible effects holds. PromptForColour returns false. OpenUrl returns false when a confirmation was asked for and nobody can ask it, and it skips the error dialog. When there is no confirmText, the xdg-open attempt still happens without any dialog program.

Cancelling needs no new code in the prompts. The success test after RunHelper's wait is a normal exit with status 0, and a cancelled or refused kdialog exits with a nonzero status, just as zenity does. The colour and file answers come from standard output with a line ending, which the existing call to Trimmed already handles. Only the comment that speaks of a cancelled zenity has to be widened.

One difference remains in the message dialogs. The zenity form passes "--no-markup", and kdialog has no matching option, so the text goes to it unchanged. That should be fine for the short confirmation and error sentences these prompts are meant for. The comments in the class declaration still speak only of zenity. They become narrower than the behaviour, and they are worth updating when that header is next touched.

A test can pin this down with a temporary PATH holding small scripts that record their arguments and print a fixed answer. With only a fake kdialog, a colour prompt should receive "#2c1000" for the example above and return the printed colour. A save prompt should pass the start path and the patterns as two separate arguments, and a refused question should stop OpenUrl before xdg-open runs. With both fakes present, only zenity should be called, with the argument list it gets today. With neither, the file name should come back empty.

@@ -1,5 +1,5 @@
-// The Linux editor's desktop prompts (colour, file, web) through zenity and xdg-open, and
-// the two path queries.
+// The Linux editor's desktop prompts (colour, file, web) through zenity, or kdialog where
+// zenity is missing, and xdg-open, and the two path queries.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -54,6 +54,23 @@
   return std::string();
 }
 
+// The program that draws the desktop dialogs.
+enum class DialogTool
+{
+  kNone,
+  kZenity,
+  kKdialog
+};
+
+// zenity is the first choice, and kdialog stands in for it on a desktop that has only the KDE
+// tools. Looked up anew for every prompt, so a program installed while the host runs is found.
+DialogTool FindDialogTool()
+{
+  if (!FindOnPath("zenity").empty()) return DialogTool::kZenity;
+  if (!FindOnPath("kdialog").empty()) return DialogTool::kKdialog;
+  return DialogTool::kNone;
+}
+
 // The folder part of a path, ending in "/", or "" when it has none.
 std::string FolderOf(const std::string& path)
 {
@@ -68,6 +85,23 @@
 {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Splits a space-separated extension list: "wav  aif" gives "wav" and "aif". Null gives none.
+std::vector<std::string> SplitExtensions(const char* extensions)
+{
+  std::vector<std::string> exts;
+  if (!extensions) return exts;
+  const std::string list(extensions);
+  size_t start = 0;
+  while (start < list.size())
+  {
+    size_t end = list.find(' ', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) exts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return exts;
 }
 
 // Reads the given number of hex digits starting at at; the caller has already checked the length.
@@ -87,7 +121,8 @@
   return v;
 }
 
-// What GTK colour choosers print: "rgb(r,g,b)", "rgba(r,g,b,a)", "#rrggbb" or "#rrrrggggbbbb".
+// What the colour choosers print: GTK ones "rgb(r,g,b)", "rgba(r,g,b,a)", "#rrggbb" or
+// "#rrrrggggbbbb", and kdialog "#rrggbb".
 bool ParseColour(const std::string& text, int* r, int* g, int* b)
 {
   // Starting at -1 makes text of none of the forms fail the range check. The rgba form needs only
@@ -127,6 +162,121 @@
   struct stat info;
   if (stat(desktop.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return desktop + "/";
   return std::string(home) + "/";
+}
+
+// The arguments of one helper run, the program's name first. The command owns the texts, so the
+// array from Argv stays valid until the command is changed or destroyed.
+class HelperCommand
+{
+public:
+  explicit HelperCommand(const char* program) { args.push_back(program); }
+
+  void Add(const std::string& arg) { args.push_back(arg); }
+
+  // The null-terminated array that RunHelper takes.
+  const char* const* Argv()
+  {
+    pointers.clear();
+    for (const std::string& arg : args) pointers.push_back(arg.c_str());
+    pointers.push_back(nullptr);
+    return pointers.data();
+  }
+
+private:
+  std::vector<std::string> args;
+  std::vector<const char*> pointers;
+};
+
+// kdialog takes each value as an argument of its own. An empty title leaves it its default one.
+HelperCommand KdialogCommand(const std::string& title)
+{
+  HelperCommand command("kdialog");
+  if (!title.empty())
+  {
+    command.Add("--title");
+    command.Add(title);
+  }
+  return command;
+}
+
+// The colour chooser, starting at the given channels (0..255 each).
+HelperCommand ColourCommand(DialogTool tool, int r, int g, int b, const std::string& title)
+{
+  char start[64];
+  if (tool == DialogTool::kKdialog)
+  {
+    HelperCommand command = KdialogCommand(title);
+    std::snprintf(start, sizeof start, "#%02x%02x%02x", r, g, b);
+    command.Add("--getcolor");
+    command.Add("--default");
+    command.Add(start);
+    return command;
+  }
+  HelperCommand command("zenity");
+  std::snprintf(start, sizeof start, "--color=rgb(%d,%d,%d)", r, g, b);
+  command.Add("--color-selection");
+  command.Add(start);
+  if (!title.empty()) command.Add("--title=" + title);
+  return command;
+}
+
+// The file chooser, starting at a folder with or without a file name. Both programs ask before
+// a save overwrites a file: zenity when told to, kdialog always.
+HelperCommand FileCommand(DialogTool tool, bool save, const std::string& start, const std::vector<std::string>& exts)
+{
+  // "wav aif" filters "*.wav *.aif".
+  std::string patterns, description;
+  for (const std::string& e : exts)
+  {
+    if (!patterns.empty())
+    {
+      patterns += ' ';
+      description += ';';
+    }
+    patterns += "*." + e;
+    description += "*." + e;
+  }
+  if (tool == DialogTool::kKdialog)
+  {
+    HelperCommand command = KdialogCommand("");
+    command.Add(save ? "--getsavefilename" : "--getopenfilename");
+    // The start is positional and comes before the filter, so it must be neither missing nor
+    // look like an option: "" becomes "./" and "-take" becomes "./-take".
+    const bool absolute = !start.empty() && start[0] == '/';
+    command.Add(absolute ? start : "./" + start);
+    if (!patterns.empty()) command.Add(patterns);
+    return command;
+  }
+  HelperCommand command("zenity");
+  command.Add("--file-selection");
+  command.Add("--filename=" + start);
+  if (save)
+  {
+    command.Add("--save");
+    command.Add("--confirm-overwrite");
+  }
+  // "wav aif" gives "--file-filter=*.wav;*.aif | *.wav *.aif", with the name before the bar and
+  // the patterns after it.
+  if (!patterns.empty()) command.Add("--file-filter=" + description + " | " + patterns);
+  return command;
+}
+
+// A yes/no question (exit status 0 means yes) or an error message.
+HelperCommand MessageCommand(DialogTool tool, bool question, const std::string& title, const std::string& text)
+{
+  if (tool == DialogTool::kKdialog)
+  {
+    HelperCommand command = KdialogCommand(title);
+    command.Add(question ? "--yesno" : "--error");
+    command.Add(text);
+    return command;
+  }
+  HelperCommand command("zenity");
+  command.Add(question ? "--question" : "--error");
+  command.Add("--no-markup");
+  command.Add("--title=" + title);
+  command.Add("--text=" + text);
+  return command;
 }
 
 // Its address lies in this library, so dladdr reports the library's file rather than the host's.
@@ -249,7 +399,7 @@
   // A host that reaps every child itself leaves us no status: the answer is then what the
   // helper printed.
   if (reaped < 0) return output && !output->empty();
-  // Success is a zero exit; a cancelled zenity exits with another status.
+  // Success is a zero exit; a cancelled zenity or kdialog exits with another status.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -261,17 +411,13 @@
     // The connection is only checked here. The lock is released before RunHelper takes it again.
     if (!conn) return false;
   }
-  char start[64];
+  const DialogTool tool = FindDialogTool();
+  if (tool == DialogTool::kNone) return false;
   // Each channel is masked to 0..255 for the starting colour, so a red of 300 starts as 44.
-  std::snprintf(start, sizeof start, "--color=rgb(%d,%d,%d)", colour->red & 0xFF, colour->green & 0xFF,
-                colour->blue & 0xFF);
-  const std::string titleArg = std::string("--title=") + (title ? title : "");
-  std::vector<const char*> argv = {"zenity", "--color-selection", start};
-  // argv holds pointers into titleArg and start, which live until RunHelper returns.
-  if (title && *title) argv.push_back(titleArg.c_str());
-  argv.push_back(nullptr);
+  HelperCommand command = ColourCommand(tool, colour->red & 0xFF, colour->green & 0xFF, colour->blue & 0xFF,
+                                        title ? title : "");
   std::string output;
-  if (!RunHelper(argv.data(), &output)) return false;
+  if (!RunHelper(command.Argv(), &output)) return false;
   int r = 0, g = 0, b = 0;
   if (!ParseColour(Trimmed(output), &r, &g, &b)) return false;
   colour->red = r;
@@ -297,53 +443,18 @@
   std::string folder = directory ? directory->Get() : "";
   if (!folder.empty() && folder.back() != '/') folder += '/';
 
-  // "a b" filters "*.a *.b"; the first extension is the default one of a saved file.
-  std::vector<std::string> exts;
-  if (extensions)
-  {
-    std::string list(extensions);
-    size_t start = 0;
-    while (start < list.size())
-    {
-      size_t end = list.find(' ', start);
-      if (end == std::string::npos) end = list.size();
-      if (end > start) exts.push_back(list.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  std::string patterns, description;
-  for (const std::string& e : exts)
-  {
-    if (!patterns.empty())
-    {
-      patterns += ' ';
-      description += ';';
-    }
-    patterns += "*." + e;
-    description += "*." + e;
-  }
-  const std::string filenameArg = "--filename=" + folder + initialName;
-  // "wav aif" gives "--file-filter=*.wav;*.aif | *.wav *.aif", with the name before the bar and
-  // the patterns after it.
-  const std::string filterArg = "--file-filter=" + description + " | " + patterns;
-  std::vector<const char*> argv = {"zenity", "--file-selection", filenameArg.c_str()};
-  // Action 1 is a save, and zenity asks before overwriting.
-  if (action == 1)
-  {
-    argv.push_back("--save");
-    argv.push_back("--confirm-overwrite");
-  }
-  if (!exts.empty()) argv.push_back(filterArg.c_str());
-  argv.push_back(nullptr);
-
-  // Without zenity the name is emptied, unlike a cancel, which keeps it.
-  if (FindOnPath("zenity").empty())
+  // Without a dialog program the name is emptied, unlike a cancel, which keeps it.
+  const DialogTool tool = FindDialogTool();
+  if (tool == DialogTool::kNone)
   {
     out->Set("");
     return;
   }
+  // The first extension is the default one of a saved file. Action 1 is a save.
+  const std::vector<std::string> exts = SplitExtensions(extensions);
+  HelperCommand command = FileCommand(tool, action == 1, folder + initialName, exts);
   std::string output;
-  if (!RunHelper(argv.data(), &output)) return;  // cancelled: the initial name stays
+  if (!RunHelper(command.Argv(), &output)) return;  // cancelled: the initial name stays
   std::string chosen = Trimmed(output);
   if (chosen.empty()) return;
   if (action == 1 && !exts.empty())
@@ -362,12 +473,13 @@
 bool IEditorWindowX11::OpenUrl(const char* url, const char* title, const char* confirmText, const char* errorText)
 {
   if (!url || !*url) return false;
-  const std::string titleArg = std::string("--title=") + (title ? title : "");
+  const DialogTool tool = FindDialogTool();
+  const std::string titleText = title ? title : "";
   if (confirmText && *confirmText)
   {
-    const std::string text = std::string("--text=") + confirmText;
-    const char* argv[] = {"zenity", "--question", "--no-markup", titleArg.c_str(), text.c_str(), nullptr};
-    if (!RunHelper(argv, nullptr)) return false;  // "no", or nobody to ask
+    if (tool == DialogTool::kNone) return false;  // nobody to ask
+    HelperCommand question = MessageCommand(tool, true, titleText, confirmText);
+    if (!RunHelper(question.Argv(), nullptr)) return false;  // "no"
   }
   // xdg-open may stay until the browser it started exits; waiting five seconds for its
   // answer is enough to know it found one, after which it is left to run on its own.
@@ -383,12 +495,11 @@
     // True when xdg-open exits with 0 or is still running after the wait.
     if (RunHelper(argv, nullptr)) return true;
   }
-  if (errorText && *errorText)
-  {
-    const std::string text = std::string("--text=") + errorText;
-    const char* argv[] = {"zenity", "--error", "--no-markup", titleArg.c_str(), text.c_str(), nullptr};
+  if (errorText && *errorText && tool != DialogTool::kNone)
+  {
+    HelperCommand message = MessageCommand(tool, false, titleText, errorText);
     // The error dialog's answer is ignored; the result is false either way.
-    RunHelper(argv, nullptr);
+    RunHelper(message.Argv(), nullptr);
   }
   return false;
 }
